The time limits on our own Wayland connection do not always hold. If the compositor stops reading and the socket fills up, dispatchUntil keeps retrying the flush without looking at its limit, so the caller can hang for good. It also reads nothing during that time, even if the answer has already arrived. Separately, Connection::open grants its timeout twice, once per roundtrip, so it can take nearly double what was asked. Waiting in dispatchUntil should end at its limit and notice incoming events while output is blocked, and open's two roundtrips should share one timeout.

dispatchUntil starts a QElapsedTimer and promises a single deadline for all passes, but only the second of its two waits consults the clock. The first wait is the loop around wl_display_flush. While the flush fails with EAGAIN, it polls for POLLOUT for 100 ms and tries again, and neither its condition nor its body looks at timeoutMs. A compositor that is stopped or wedged never drains the socket, so once the socket is full this loop has no way out. The deadline calculation stands below the loop and is never reached.

Take timeoutMs = 5000 and a socket that stays full. Today each 100 ms poll returns 0, the flush reports EAGAIN again, and the call is still looping after 5000 ms and long after that. The overlay code waits for its configure event with a limit of 2000, and the screen copy code passes its own limit, so both count on getting control back. With the new lines, the same situation leads to one poll of at most 5000 ms; when it returns 0, the read is cancelled and dispatchUntil returns false.

The smallest repair would be to keep the flush loop and add a deadline check inside it. That stops the endless wait, but leaves a second weakness: the loop polls for POLLOUT only, so events that arrive meanwhile are not read. If the event that would satisfy done() is already in the socket, we would wait out the whole limit and report failure. A peer that is itself waiting for us to read would also stay stuck. I therefore flush once per pass, remember in unsent whether output is blocked, and use the one remaining poll for both directions.

The poll then has three useful results. If there is something to read, wl_display_read_events runs as before, and whatever is still unsent gets another flush on the next pass unless done() is already satisfied. If revents is exactly POLLOUT, there is only room to write, so I cancel the prepared read and go round again to flush the rest. The cancel is needed because each successful wl_display_prepare_read must be matched by a read or a cancel. If POLLERR or POLLHUP is set, revents differs from POLLOUT and the code goes on to wl_display_read_events, which should report the broken connection.

A flush that fails with something other than EAGAIN keeps its present treatment: unsent is false, and we poll for POLLIN alone. One consequence of reading while blocked is that done() can become true while some requests are still buffered. That is acceptable, because the loop already returns as soon as done() holds without flushing first, and the next wait that has to poll flushes again. For a roundtrip the question hardly arises, since the compositor cannot answer the sync before it has received it.

Connection::open breaks its limit more mildly. It passes the full timeoutMs to both roundtrips. With 5000 and a first roundtrip that takes 4800 ms, the second may still wait 5000 ms, so the two can last 9800 ms. I start a clock just before the first roundtrip and give the second what is left, which is 200 ms in this example. A compositor that answers both roundtrips slowly can now make open return null where it used to succeed, but that is what a limit on open should mean. The clock leaves out wl_display_connect, which has no timeout we could apply.

Both places need the same subtraction, so it goes into a small helper, msLeft, in the anonymous namespace. It clamps at 0, because poll treats a negative timeout as no limit at all. dispatchUntil still skips poll when nothing is left, so a limit of 0 keeps its present meaning.

A test needs a fake compositor on a socket pair or a private display. One case should stop reading, fill the socket and check that dispatchUntil returns false close to its limit. Another should leave the socket full but send the awaited event, and expect true. A third should delay both of open's sync answers by more than half the limit each and expect null.

@@ -70,6 +70,13 @@
 // The entries follow the order of wl_output's events in the protocol.
 const wl_output_listener outputListener = {onGeometry, onMode, onDone, onScale, onName, onDescription};
 
+// What is left of a limit that began with `clock`. It stops at 0: poll would take a negative
+// timeout as no limit at all.
+int msLeft(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
 } // namespace
 
 // Any early return destroys the half-built connection through the unique_ptr, whose destructor
@@ -82,6 +89,9 @@
         return nullptr;
     c->m_registry = wl_display_get_registry(c->m_display);
     wl_registry_add_listener(c->m_registry, &registryListener, c.get());
+    // Both roundtrips share one limit: the second gets what the first has left of it.
+    QElapsedTimer clock;
+    clock.start();
     if (!c->roundtrip(timeoutMs))
         return nullptr;
     if (const Global *shm = c->global("wl_shm"))
@@ -99,7 +109,7 @@
         wl_output_add_listener(o.proxy, &outputListener, c.get());
     // The output events sent on binding arrive before open returns; an output bound below version
     // 4 keeps an empty name.
-    if (!c->roundtrip(timeoutMs))
+    if (!c->roundtrip(msLeft(clock, timeoutMs)))
         return nullptr;
     return c;
 }
@@ -181,16 +191,15 @@
         // Each successful prepare_read is followed by either read_events or cancel_read below.
         if (wl_display_prepare_read(m_display) != 0)
             continue; // events came in meanwhile: dispatch them first
-        // Everything we sent must reach the compositor before we wait for its answer.
-        while (wl_display_flush(m_display) < 0 && errno == EAGAIN) {
-            pollfd out{wl_display_get_fd(m_display), POLLOUT, 0};
-            ::poll(&out, 1, 100);
-        }
+        // What we sent must reach the compositor for it to answer. When the socket is full, the
+        // rest waits for room in the same poll as the events, so that a compositor that has
+        // stopped reading can neither outlast the deadline nor keep us from reading.
+        const bool unsent = wl_display_flush(m_display) < 0 && errno == EAGAIN;
+        pollfd fd{wl_display_get_fd(m_display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
         // One deadline covers all passes: with a 5000 ms limit and 4800 ms gone, poll waits at
         // most 200 ms, and once none is left poll is skipped.
-        const int left = timeoutMs - int(clock.elapsed());
-        pollfd in{wl_display_get_fd(m_display), POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&in, 1, left) : 0;
+        const int left = msLeft(clock, timeoutMs);
+        const int ready = left > 0 ? ::poll(&fd, 1, left) : 0;
         if (ready <= 0) {
             wl_display_cancel_read(m_display);
             // A signal retries with the time left recomputed; a timeout or other poll error gives
@@ -198,6 +207,12 @@
             if (ready < 0 && errno == EINTR)
                 continue;
             return false;
+        }
+        // Room to write and nothing to read: the next pass flushes the rest. Errors and hangups
+        // go on to read_events, which reports them.
+        if (fd.revents == POLLOUT) {
+            wl_display_cancel_read(m_display);
+            continue;
         }
         if (wl_display_read_events(m_display) < 0)
             return false;
